When one of these session requests cannot be encoded, Encode reports a failure but leaves the fields it has already written in the caller's block. A sender that wants to reuse the block, or try again with more room, first has to work out how much of a broken PDU is in it.

Encode should leave the block as it was when the request does not fit, or when one of its texts is too long for its u16 length. Successful encodings and the failure result must stay the same. Failures should still be traced, without the contents of any text.

Each Encode here streams its fields one after another through a Writer. Writer stops at the first field that fails and Result turns that into CM_ERROR_FAILURE, so the return value is right. The block is not, because every field before the failing one has already moved the write pointer. The caller gets an error together with the front part of a PDU.

The leave request shows it in its simplest form. It is a type byte and three u32 values, 13 bytes in total. In a block with 10 bytes of space, the present chain writes the type, the session id and the reserved word, which is 9 bytes, and then fails on the reason. The channel and role requests behave the same way, because they also write field by field.

The requests with texts have a second way to get there. A text goes out as a u16 length and then its bytes, in two writes, and a text of 0xFFFF bytes or more is refused by the stream. With a media negotiation whose SDP is 65535 bytes long, the type and the session type are already in the block when the refusal comes, so 3 bytes stay behind however large the block is.

For the requests without a text, the codec already has what I need. Writer::Fixed packs a run of integers and CMmSID values either straight into the block, after a single space check, or through one stream write. A message block's Write is all or nothing, so the run goes out whole or not at all. With Fixed, the leave request in the 10-byte block writes nothing and still returns CM_ERROR_FAILURE. The stream also still traces the failed write, because Fixed falls back to it when there is no room.

Fixed cannot carry a CCmString, so the CRC negotiation, the client information and the media negotiation need something more. FixedThenBytes looks tempting, but it takes a single run of bytes, and when the block cannot take everything in place it falls back to Fixed followed by Bytes. A short block would then keep the fixed fields, which is exactly the problem. It also does not fit the CRC request, which has two texts, each with its own length.

I also consider building the whole PDU in a temporary buffer and writing that once. It would work, but it copies every text a second time just to learn something that can be computed from the sizes. Moving the write pointer back after a failure is worse: RetreatTopLevelWritePtr works on the top-level block only, while a write may spread over a chain. Checking first and writing afterwards avoids both problems.

So the three text requests share one helper, EncodeWithTexts. It adds up the wire sizes of the fixed fields and, for each text, two bytes plus its size, and compares the sum with GetChainedSpace before anything goes out. I compute the length from the arguments rather than pass GetLength in, so the check always describes precisely what the helper is about to write. The texts come before the fields in the parameter list only because the parameter pack has to be last; on the wire they follow the fields, and the comment says so.

Text length has to be checked in the same loop, before the sum is used. For a text that is too long, I hand it to the still unused Writer. The stream refuses it before writing its length, so the block stays untouched, and the existing assertion and error trace appear as they do today. That also keeps the sum safe from overflow, since each text that reaches it is below 0xFFFF bytes.

Take the CRC request with an IV of 16 bytes and a key of 32, in a block with 40 bytes of space. Today the fixed fields take 9 bytes, the IV takes 18 and the key's length takes 2, so 29 bytes are in the block when the key's bytes fail. With the helper, the length comes to 61, which is more than 40, and the function returns CM_ERROR_FAILURE with the block unchanged. In a block with 61 bytes or more, the same 61 bytes go out in the same order as now.

One visible difference is the trace line when a text request lacks room. The stream never gets to try the write, so its own message does not appear, and without a replacement the failure would be silent. The helper therefore traces the needed length and the available space. It prints sizes only, because one of these texts is a key.

The check covers room and text length, not locks. If a later block of a chain is write-locked, the fixed fields could probably still go into the first block before a text fails; the result is a failure in that case too. I leave that alone, since the blocks for these requests are probably plain ones sized for the PDU, and I keep the comments to the two causes that are actually checked.

The byte layout must not move, as the tests compare encoded bytes: client information "ci" with value 8 has to stay E6, 00000008, 0002, 6369. A new test should encode each request into a block one byte too small and expect CM_ERROR_FAILURE with GetChainedLength still 0. It should repeat that with a few bytes already in the block, expecting just those bytes afterwards. A block of exactly the right size must succeed, and a text of 65535 bytes in a large block must fail without writing anything.

@@ -1,11 +1,17 @@
 /*
  * Fills and encodes requests for the command transport. A constructor sets the type code and the
- * fields; Encode then writes them through one Writer, whose result covers the whole chain. The
- * order in each Encode is the wire format, and where neighbouring fields share a type a swap would
- * still compile.
+ * fields; Encode then writes them through one Writer. A request that does not fit the block, or
+ * that has a text too long for its u16 length, fails before its first byte is written, so the
+ * caller finds the block as it was.
+ *
+ * The order of the fields in each Encode is the wire format, and where neighbouring fields share a
+ * type a swap would still compile.
  */
 #include "foundation/pdu/session_requests.h"
 
+#include <initializer_list>
+
+#include "dorn/trace.h"
 #include "foundation/pdu/pdu_codec.h"
 
 using torvel::pdu::Writer;
@@ -23,7 +29,9 @@
 
 CmResult CMmSessionLeavePDURequest::Encode(CCmMessageBlock& block) const
 {
-    return (Writer(block) << m_byType << m_SessionId << m_dwReserved << m_dwReason).Result();
+    // Fixed puts the run out whole or not at all; field by field, a short block would keep the
+    // first ones.
+    return Writer(block).Fixed(m_byType, m_SessionId, m_dwReserved, m_dwReason).Result();
 }
 
 namespace {
@@ -42,7 +50,7 @@
 {
     // m_byType alone tells a join (15) from a leave (17). The fields come to 1 + 4 * 4 = 17 bytes,
     // which leaves 4 of the 21-byte block for m_dwExtra, not written here.
-    return (Writer(block) << m_byType << m_SessionId << m_ChannelId << m_UserId << m_dwReserved).Result();
+    return Writer(block).Fixed(m_byType, m_SessionId, m_ChannelId, m_UserId, m_dwReserved).Result();
 }
 
 CMmChannelJoinPDURequest::CMmChannelJoinPDURequest(const CMmSID& sessionId, const CMmSID& channelId,
@@ -73,8 +81,42 @@
 {
     // The constructor takes the role before the reserved word, but the wire has them the other way
     // round.
-    return (Writer(block) << m_byType << m_SessionId << m_UserId << m_dwReserved << m_dwRole).Result();
+    return Writer(block).Fixed(m_byType, m_SessionId, m_UserId, m_dwReserved, m_dwRole).Result();
 }
+
+namespace {
+
+// Writes the fixed fields and after them the texts, each as a u16 length and its bytes. (The texts
+// come first here only because the pack has to be last.)
+//
+// The fields and the texts are separate writes, so a failure half way would leave the front of a PDU
+// in the block. A text that is too long and a lack of room are therefore both found before the first
+// write.
+template <torvel::pdu::FixedField... T>
+CmResult EncodeWithTexts(CCmMessageBlock& block, std::initializer_list<const CCmString*> texts,
+                         const T&... fields)
+{
+    Writer writer(block);
+    uint32_t length = (torvel::pdu::WireSize<T>() + ...);
+    for (const CCmString* text : texts) {
+        // The stream refuses such a text before its length goes out, and traces the refusal.
+        if (text->size() >= CCmByteStreamNetwork::STRING_LEN_MAX) return (writer << *text).Result();
+        length += torvel::pdu::WireSize<uint16_t>() + static_cast<uint32_t>(text->size());
+    }
+
+    const uint32_t space = block.GetChainedSpace();
+    if (space < length) {
+        // Sizes only: one of the texts may be a key.
+        DORN_ERROR_TRACE("EncodeWithTexts, no room for the PDU. length=" << length << " space=" << space);
+        return CM_ERROR_FAILURE;
+    }
+
+    writer.Fixed(fields...);
+    for (const CCmString* text : texts) writer << *text;
+    return writer.Result();
+}
+
+}  // namespace
 
 CMmPduSessionDataCRCNegotiateRqst::CMmPduSessionDataCRCNegotiateRqst(uint8_t enableCrc, uint16_t sessionType,
                                                                      const CCmString& iv,
@@ -91,9 +133,8 @@
 {
     // With an IV of 16 bytes and a key of 32 this makes 13 + 16 + 32 = 61 bytes; the 13 includes
     // two bytes of overhead for each text.
-    return (Writer(block) << m_byType << m_wSessionType << m_dwEnableCRC << m_wReserved << m_strIV
-                          << m_strKey)
-        .Result();
+    return EncodeWithTexts(block, {&m_strIV, &m_strKey}, m_byType, m_wSessionType, m_dwEnableCRC,
+                           m_wReserved);
 }
 
 CMmPduSessionClientInfo::CMmPduSessionClientInfo(const CCmString& clientInfo, uint32_t value)
@@ -103,7 +144,7 @@
 
 CmResult CMmPduSessionClientInfo::Encode(CCmMessageBlock& block) const
 {
-    return (Writer(block) << m_byType << m_dwValue << m_strClientInfo).Result();
+    return EncodeWithTexts(block, {&m_strClientInfo}, m_byType, m_dwValue);
 }
 
 CMmPduSessionMediaNegotiateRqst::CMmPduSessionMediaNegotiateRqst(const CCmString& sdp, uint16_t sessionType)
@@ -114,5 +155,5 @@
 CmResult CMmPduSessionMediaNegotiateRqst::Encode(CCmMessageBlock& block) const
 {
     // An empty SDP still gives 5 bytes: type, session type and the text's own two.
-    return (Writer(block) << m_byType << m_wSessionType << m_strSDP).Result();
+    return EncodeWithTexts(block, {&m_strSDP}, m_byType, m_wSessionType);
 }
